When saving sets aside something that is not a regular file, backups from earlier occasions may already be there. The tests should check that a save then leaves an earlier backup intact and takes the next free name, and that once all ten backup names are taken only the last one is reused. Overwriting an earlier backup could destroy the user's only copy of a list.

The line that ends the present save case, `QVERIFY(!QFileInfo::exists(path + ".bak.2"))`, checks that a second save over a regular file makes no further backup. That is the quiet side of the numbering: it shows when ".bak.2" must not appear, but not that it does appear when ".bak" is already taken. `MXUserFile::keepAside()` promises more. It uses ".bak" first, then the first free name from ".bak.2" to ".bak.10", and it reuses the last one once all ten are taken.

A fault here would be silent and costly. Suppose the rename always went to ".bak". The check on ".bak.2" would still pass, because that name would indeed not exist, while a good list kept from an earlier occasion would be replaced by a pipe. I therefore want a case that starts with backups in place and looks at their contents afterwards.

I go through `MXXmlFile::save()` rather than calling `keepAside()` directly, because the promise that matters to a user is about saving. This also checks that the note names the backup really used. A data-driven case suits this, as the two situations differ only in two numbers: how many backups exist beforehand, and which one receives the pipe. A small lambda turns a number into a path, so the unnumbered first name is handled in one place. Each earlier backup is a regular file holding its own number, which shows whether any of them was overwritten or shifted.

With `taken` 1 and `used` 2, ".bak" holds "1" and a pipe stands at the list's path. After the save the path must be a regular file, ".bak.2" must be the pipe, and ".bak" must still read "1". With `taken` 10 and `used` 10, the files hold "1" to "10". The pipe must replace the one at ".bak.10", while the nine before it keep their contents. The loop over the earlier backups skips the number in `used`, since in the full case that file is meant to be replaced. The present checks prepare neither situation: their only statement about numbering is that ".bak.2" is absent.

The expected warning is matched on the backup's file name at the end of the text, escaped because it contains dots. If the note named another backup, the expected message would never arrive and the case would fail. I use a pipe as the thing in the way because a rename can put it over a regular file, whereas a folder cannot be renamed over one, and the header does not say what happens then. The save runs under `PipeWatch`, so if it ever waited on the pipe the case would fail instead of hanging the suite. The program itself needs no change if it keeps the promise of `keepAside()`, which I expect it does.

@@ -180,6 +180,8 @@
     void oversizedRecentListKeepsItsHead();
     void saveSetsAsideWhatIsNotAFile_data();
     void saveSetsAsideWhatIsNotAFile();
+    void saveKeepsEarlierBackups_data();
+    void saveKeepsEarlierBackups();
     void saveWritesThroughLinkToFile();
     void settingsWriteSetsAsideLinkToPipe();
 };
@@ -348,6 +350,45 @@
     QVERIFY(!QFileInfo::exists(path + ".bak.2"));
 }
 
+void TestUserFiles::saveKeepsEarlierBackups_data()
+{
+    QTest::addColumn<int>("taken"); // backups there before the save
+    QTest::addColumn<int>("used"); // the one the save sets aside to
+    QTest::newRow("one earlier") << 1 << 2;
+    QTest::newRow("all ten taken") << 10 << 10;
+}
+
+// An earlier backup may be the only copy of a good list: the next one takes
+// the first free name, and only the last of the ten is ever reused.
+void TestUserFiles::saveKeepsEarlierBackups()
+{
+    QFETCH(int, taken);
+    QFETCH(int, used);
+    fresh();
+    const QString path = home("lists/favoritefiles.xml");
+    const auto backup = [&path](int i) -> QString {
+        return path + (i == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(i));
+    };
+    for (int i = 1; i <= taken; ++i)
+        QVERIFY(writeAll(backup(i), QByteArray::number(i)));
+    QVERIFY(makeFifo(path));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QByteArray("<favorite><files/></favorite>")));
+    const QString name = QRegularExpression::escape(QFileInfo(backup(used)).fileName());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("; kept as .*" + name + "$"));
+    {
+        PipeWatch watch({path});
+        QVERIFY(MXXmlFile::save(path, doc));
+        QVERIFY(!watch.released());
+    }
+    QCOMPARE(entryKind(path), QStringLiteral("file"));
+    QCOMPARE(entryKind(backup(used)), QStringLiteral("fifo"));
+    for (int i = 1; i <= taken; ++i) {
+        if (i != used)
+            QCOMPARE(MirvexTest::readFile(backup(i)), QByteArray::number(i));
+    }
+}
+
 void TestUserFiles::saveWritesThroughLinkToFile()
 {
     fresh();
